A running gateway that was started without watching loads its sources once. After a definition is added, corrected or removed, the operator has to restart it, which interrupts the tiles under way. Sending SIGUSR1 does not help, because it simply kills the process.

SIGUSR1 should make such a gateway load its sources again while it keeps serving, and report on standard error what came of it. If the load fails or leaves nothing usable, the present sources must stay in service. A load that hangs must not delay SIGINT or SIGTERM. A gateway that watches its sources should simply survive the signal.

The gateway has exactly one way to pick up changed sources while it runs, and that is the `Watcher`, which `Serve` creates only when `options.m_watch` is set. Without it, the table keeps what the first load put there. After that, the main thread calls `sigwait` once on a set that holds SIGINT and SIGTERM, and whatever arrives starts the shutdown. Nothing in that path leads back to the `SourceFinder`.

Watching is not always what an operator wants. It asks for file times again and again, and it may serve a half-finished set of definitions while somebody is still copying them. An explicit request after a deployment is the natural complement. The parts for it exist already: `SourceFinder::Load` is documented to load what is new or different and to return all sources in order, and `SourceTable::Set` replaces the list that requests read through a `shared_ptr`.

The first decision is which signal to use. SIGHUP is the traditional choice for daemons, but this program also runs in the foreground, where SIGHUP is what it gets when the terminal closes. If I took that signal for reloading, a gateway would live on after its terminal is gone. SIGUSR1 has no such second meaning. Its default action terminates the process, so nobody can be relying on it for anything useful today.

The signal has to be blocked in the same place as the other two, before any thread starts, or the kernel could deliver it to a thread that does not block it. However, it must not join the set that `EndWhileLoading` receives, because that class treats any signal in its set as a reason to leave. I therefore keep two sets in a small struct, `m_end` and `m_all`, and `BlockSignals` blocks the larger one. A SIGUSR1 that arrives during the first load then stays pending and is handled as soon as the gateway serves.

The simplest implementation would call `Load` directly from the main thread after `sigwait` returns. I reject that, because a source may lie on storage that does not answer. The comment on `StopWatching` already says that a round may hang for this reason. With the load on the main thread, such a hang would also stop the gateway from noticing SIGTERM. The load therefore needs its own thread, and the main thread does nothing but wait for signals and pass the request on.

That thread belongs to a new class, `Reloader`, with a mutex, a condition variable and two flags. `Ask` sets `m_isAsked` and wakes the thread, which clears the flag before it starts loading. A request that comes in during a load therefore leads to one more load afterwards, so a file saved after the finder has passed it is still picked up. Several requests during one load collapse into a single further load, which is enough, since each load looks at everything.

The finder is meant for one thread at a time, and `Watcher` demands that nobody else uses it meanwhile. For this reason `Serve` creates either a `Watcher` or a `Reloader`, never both. When the gateway watches, SIGUSR1 is received and dropped: the watcher finds changes by itself, and the process no longer dies from the signal. I prefer this to adding a lock around the finder, which would let a hanging round of one block the other.

Failure needs a clear rule. `Load` throws a `CommandError` when a rule for missing tiles names a source that is not there, which can easily happen after a definition is removed. It may also return a list in which nothing is usable, for example when a folder is temporarily empty. At startup without watching, the second case is already an error in `CheckSources`. I move that check into `RequireUsable` so that startup and reload apply the same condition with the same text. The table is set only after the check has passed, so in both cases the old list stays in service.

The report needs some care as well. `Load` appends to the `LoadReport` it is given, and its `m_changes` say what is served or no longer served. If a load is rejected, printing those lines would claim changes that did not take effect. The finder has probably updated its own records by then, so the next load might not mention them again. I therefore keep the report as a member: faults are printed and cleared after every attempt, while changes wait until a load is actually put into service.

Printing happens on a thread where an escaping exception would terminate the process. `fmt::print` throws when the stream cannot be written, so the reloader's `Tell` is `noexcept` and swallows that failure. Losing a line of text is better than losing the gateway. The startup output in `CheckSources` keeps its present behaviour, including what happens when standard error cannot be written.

Take a gateway started on a folder with two usable definitions, to which a third valid one is added. Under the present code, SIGUSR1 is in no blocked set, so its default action kills the process at once and requests under way are lost. With the change, `sigwait` returns SIGUSR1, `WaitForEnd` calls `Ask`, and the loop waits again. The reloader thread loads three sources, sets the table, prints whatever changes the finder reports and ends with "kxtile: sources loaded again, serving 3 sources".

If both definitions are deleted instead and the signal is sent, `Load` returns no usable source and `RequireUsable` throws. The operator reads "kxtile: sources stay as they were: there is no source to serve", and the two old sources are still served. Since the wording of the count is now needed in two places, I put it into `CountInWords`. `Announce` uses it too and still prints "1 source" or "2 sources" exactly as before.

Shutdown must cover the new thread in the same way as the watcher. `StopWatching` already does the right thing: it destroys the object on a helper thread and calls `LeaveAtOnce` when that takes longer than the deadline. I turn it into a template, `StopLooking`, which works for either class and returns immediately when the optional is empty. As only one of the two objects ever exists, the two calls at the end of `Serve` cost at most one wait. A SIGUSR1 that arrives during shutdown stays blocked and has no effect.

Tests should start a gateway on a temporary folder, add a definition, send SIGUSR1 and wait until the new source answers. A second case should empty the folder, send the signal and check that the old source is still served and that standard error gives the reason. A third should send SIGUSR1 to a watching gateway and check that it goes on answering. Each case should end with SIGTERM and the usual exit code.

@@ -21,11 +21,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -45,14 +48,27 @@
 /// For an answer on a slow line.
 constexpr auto kTimeToSend = 60s;
 
-/// Blocks the signals that end the gateway before any thread starts, so that every thread does.
-sigset_t BlockEndSignals()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+/// Has the sources loaded again. Not SIGHUP, which a gateway in a terminal gets when that closes.
+constexpr int kReloadSignal = SIGUSR1;
+
+/// The signals that the gateway waits for.
+struct Signals
+{
+    sigset_t m_end; ///< those that end it
+    sigset_t m_all; ///< those, and kReloadSignal
+};
+
+/// Blocks the signals that the gateway waits for before any thread starts, so that every thread
+/// does. One that asks for a reload during the first load stays pending until the gateway serves.
+Signals BlockSignals()
+{
+    Signals signals{};
+    sigemptyset(&signals.m_end);
+    sigaddset(&signals.m_end, SIGINT);
+    sigaddset(&signals.m_end, SIGTERM);
+    signals.m_all = signals.m_end;
+    sigaddset(&signals.m_all, kReloadSignal);
+    pthread_sigmask(SIG_BLOCK, &signals.m_all, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a client that hangs up is not a reason to end
     return signals;
 }
@@ -75,16 +91,35 @@
         }));
 }
 
-/// What is wrong with sources is told of; one of them at least must be usable.
-void CheckSources(const std::vector<SourcePtr>& sources, const LoadReport& report, bool mayBeNone)
+/// "1 source", "2 sources"
+std::string CountInWords(std::size_t sources)
+{
+    return fmt::format("{} source{}", sources, sources == 1 ? "" : "s");
+}
+
+/// What is wrong with sources is told of.
+void TellFaults(const LoadReport& report)
 {
     for (const std::string& fault : report.m_faults)
         fmt::print(stderr, "kxtile: {}\n", Printable(fault));
-    if (CountUsable(sources) == 0 && !mayBeNone)
+}
+
+/// @throws CommandError when not one of them is usable
+void RequireUsable(const std::vector<SourcePtr>& sources)
+{
+    if (CountUsable(sources) == 0)
         throw CommandError(kExitFailed,
                            "there is no source to serve",
                            "Name a definition, a folder of them, or a raster; or none of these "
                            "for the sources that come along.");
+}
+
+/// Of the first load: tells its faults, and sees to it that there is something to serve.
+void CheckSources(const std::vector<SourcePtr>& sources, const LoadReport& report, bool mayBeNone)
+{
+    TellFaults(report);
+    if (!mayBeNone)
+        RequireUsable(sources);
 }
 
 /// Where a browser on this machine finds the gateway: nobody can open "all addresses".
@@ -129,9 +164,8 @@
                    {"sources", usable},
                    {"unusable_sources", broken}});
     else
-        fmt::print("kxtile serving {} source{} on {}/{}{}\n",
-                   usable,
-                   usable == 1 ? "" : "s",
+        fmt::print("kxtile serving {} on {}/{}{}\n",
+                   CountInWords(usable),
                    address,
                    DescribeReach(bind),
                    broken == 0 ? "" : fmt::format("; {} cannot be served", broken));
@@ -206,16 +240,114 @@
     std::thread m_thread;
 };
 
-/// Waits for the round that it is in, which may hang where a source lies: then the gateway ends
-/// without it.
-void StopWatching(std::optional<Watcher>& watcher,
-                  Clock::time_point deadline,
-                  const OriginChild* origin)
-{
+/// Loads the sources again whenever it is asked to. On a thread of its own: a load may hang where
+/// a source lies, and the signals that end the gateway must be met all the same.
+class Reloader
+{
+public:
+    /// @param finder, table  must outlive the reloader; nobody else may use the finder meanwhile
+    Reloader(SourceFinder& finder, SourceTable& table)
+        : m_finder(finder), m_table(table), m_thread([this] { Run(); })
+    {
+    }
+
+    /// Waits for the load that is under way.
+    ~Reloader()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_ends = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    Reloader(const Reloader&) = delete;
+    Reloader& operator=(const Reloader&) = delete;
+
+    /// Does not wait. However often it is called during a load, one more load follows that one.
+    void Ask()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_isAsked = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_changed.wait(guard, [this] { return m_isAsked || m_ends; });
+            if (m_ends)
+                return;
+            m_isAsked = false;
+            guard.unlock();
+            LoadAgain();
+            guard.lock();
+        }
+    }
+
+    /// Serves what is found now, or goes on with what there was when that cannot be served.
+    void LoadAgain()
+    {
+        std::string served;
+        try {
+            std::vector<SourcePtr> sources = m_finder.Load(m_report);
+            RequireUsable(sources);
+            served = CountInWords(CountUsable(sources));
+            m_table.Set(std::move(sources));
+        } catch (const std::exception& error) {
+            TellAndForget(m_report.m_faults);
+            Tell("sources stay as they were: ", error.what());
+            return;
+        }
+        TellAndForget(m_report.m_faults);
+        TellAndForget(m_report.m_changes);
+        Tell("sources loaded again, serving ", served.c_str());
+    }
+
+    static void TellAndForget(std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            Tell("", line.c_str());
+        lines.clear();
+    }
+
+    static void Tell(const char* before, const char* line) noexcept
+    {
+        try {
+            fmt::print(stderr, "kxtile: {}{}\n", before, Printable(line));
+        } catch (const std::exception&) {
+            // Nobody can be told; that is no reason to stop serving.
+        }
+    }
+
+    SourceFinder& m_finder;
+    SourceTable& m_table;
+    LoadReport m_report; ///< changes stay in it until they are served
+    std::mutex m_lock;   ///< for the two flags
+    std::condition_variable m_changed;
+    bool m_isAsked = false;
+    bool m_ends = false;
+    std::thread m_thread;
+};
+
+/// Ends a watcher or a reloader, where there is one. Waits for the round that it is in, which may
+/// hang where a source lies: then the gateway ends without it.
+template <typename Looker>
+void StopLooking(std::optional<Looker>& looker,
+                 Clock::time_point deadline,
+                 const OriginChild* origin)
+{
+    if (!looker)
+        return;
     std::promise<void> done;
     const std::future<void> isOut = done.get_future();
     std::thread stopping([&] {
-        watcher.reset();
+        looker.reset();
         done.set_value();
     });
     if (isOut.wait_until(deadline) != std::future_status::ready)
@@ -223,8 +355,22 @@
     stopping.join();
 }
 
+/// Returns when a signal comes that ends the gateway; until then, passes on what others ask for.
+/// @param reloader  none where a watcher looks for changes by itself
+void WaitForEnd(const Signals& signals, std::optional<Reloader>& reloader)
+{
+    for (;;) {
+        int received = 0;
+        sigwait(&signals.m_all, &received);
+        if (received != kReloadSignal)
+            return;
+        if (reloader)
+            reloader->Ask();
+    }
+}
+
 void Serve(const GatewayOptions& options,
-           const sigset_t& endSignals,
+           const Signals& signals,
            SourceFinder& finder,
            SourceTable& table,
            const OriginChild* origin)
@@ -247,19 +393,22 @@
         },
         ReleaseIdleMemory);
     std::optional<Watcher> watcher;
+    std::optional<Reloader> reloader; // never both: the finder is for one thread at a time
     if (options.m_watch)
         watcher.emplace(finder, table);
+    else
+        reloader.emplace(finder, table);
     Announce(options, server->Port(), table.Get()->All());
 
-    int received = 0;
-    sigwait(&endSignals, &received);
+    WaitForEnd(signals, reloader);
     const auto end = Clock::now() + kTimeToFinish;
     server->StopListening();
     const bool isDone = pool.Stop(end);
     const bool isAnswered = server->WaitForRequests(end + kTimeToAnswer);
     if (!isDone || !isAnswered)
         LeaveAtOnce(origin);
-    StopWatching(watcher, end + kTimeToAnswer, origin);
+    StopLooking(watcher, end + kTimeToAnswer, origin);
+    StopLooking(reloader, end + kTimeToAnswer, origin);
 }
 
 } // namespace
@@ -275,7 +424,7 @@
 
 void RunGateway(const GatewayOptions& options)
 {
-    const sigset_t endSignals = BlockEndSignals();
+    const Signals signals = BlockSignals();
     AllowManyFiles();
     LimitMemory();
     SourceFinder finder(options.m_sources, options.m_missing);
@@ -283,7 +432,7 @@
     std::vector<SourcePtr> sources;
     LoadReport report;
     {
-        EndWhileLoading endWhileLoading(endSignals);
+        EndWhileLoading endWhileLoading(signals.m_end);
         if (options.m_sources.empty()) {
             origin.emplace(OriginChild::FindProgram());
             endWhileLoading.SetOrigin(*origin);
@@ -295,7 +444,7 @@
     CheckSources(sources, report, options.m_watch);
     SourceTable table;
     table.Set(std::move(sources));
-    Serve(options, endSignals, finder, table, origin ? &*origin : nullptr);
+    Serve(options, signals, finder, table, origin ? &*origin : nullptr);
 }
 
 } // namespace KxTileHost::Serve
